A complete JPEG can be refused as a "truncated JPEG" because of what follows it in the file. Some phones store a short clip or a second picture behind the photo. If those bytes happen to contain FF DA with no FF D9 after it, the truncation check takes the photo for one cut short.

Please accept a JPEG whose own segments lead through a scan to its end marker, whatever bytes come behind that marker. A JPEG that simply stops before its end marker must still be refused with the same log line, and files that pass today must keep passing.

The truncation check in `PictureHeaderCheck` asks `jpegHasEnd` and logs "truncated JPEG" when the answer is no. The comment above `jpegHasEnd` gives the rule: entropy-coded data cannot hold FF D9 or FF DA, so the last FF DA in the data is the start of the last scan, and an end marker must follow it. That reasoning is sound inside the picture. It also assumes that the picture is the last thing in the file, and nothing guarantees that.

Bytes behind the end marker are not entropy-coded JPEG data, so they can contain any pair. In a video clip of a few megabytes, FF DA is likely to turn up many times by chance, and so is FF D9. Whether the photo is accepted then depends on which of the two pairs comes last in the clip. The picture is whole, yet the log line says it was cut short, which sends whoever reads it looking for a broken copy or download.

Take these fourteen bytes as an input for the end check alone: FF D8, FF DA 00 02, 12 34, FF D9, 00 FF DA 00. The scan starts at offset 2 and the end marker stands at offset 8. Under the present rule the FF DA at offset 11 counts as the last scan, no FF D9 follows it, and `jpegHasEnd` returns false. The new walk starts at offset 2, reads the scan header's length of 2, continues at offset 6, finds FF D9 at offset 8 and returns true. The file as a whole should still be refused, because it has no frame header, but no longer for being truncated. If the same input stops after 12 34, the walk finds no further FF byte and returns false, so both rules call it cut short.

The walk has to go from marker to marker and skip each segment by its declared length. Stopping at the first FF D9 after any FF DA would be simpler, but it would be wrong: an EXIF thumbnail is often a complete small JPEG inside an APP1 segment, with its own scan and its own end. A photo cut short after that thumbnail would then pass. Skipping by length steps over the thumbnail, so only the markers of the outer picture count.

I keep `jpegHasEnd` and consult the walk only when it says no, instead of replacing it. The walk is stricter about structure: a damaged segment length makes it give up, while the present rule may still accept such a file and leave the verdict to the decoder. Asking both means that nothing accepted by this check today becomes refused. A healthy photo with nothing behind it also costs exactly the one pass it costs now, and only a file that was about to be refused pays for a second.

A few marker cases need care. FF 00 is a stuffed byte in scan data, and the restart markers D0 to D7 and the marker 01 carry no length, so the walk passes over them. Repeated FF bytes before a marker code are fill. A second start marker before any end means that the first picture stops without finishing, so the walk answers no there and the present rule's verdict stands. A length below 2, or one that reaches past the data, also gives no. An end marker before any scan does not count as an end.

The comment on `jpegHasEnd` has to change as well, since its claim about the last FF DA holds only when nothing follows the picture. The log text stays as it is. The size still comes from `PictureHeaderRead`, so the pixel limit applies to the newly accepted files too. `UIImage.cpp` runs this check before it decodes, and the decoder probably stops at the same end marker, though that should be confirmed with a real file.

Tests should append bytes containing FF DA and no later FF D9 to a valid JPEG, and expect a header with the same width and height as without them. They should also cut a JPEG with an embedded thumbnail in the middle of its main scan and expect the "truncated JPEG" line. A progressive JPEG with such a trailer is worth including, because it has tables between its several scans.

@@ -17,12 +17,15 @@
 
 std::atomic<uint64_t> maximumPixelCount{kUIImageDefaultMaximumPixelCount};
 
+uint32_t readBE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // A JPEG whose last scan runs to the end of the data was cut short: the decoder would fill the
 // missing rows with gray and call it a picture. Entropy-coded data cannot hold FF D9 or FF DA,
-// so the last FF DA is the last scan's start and its end marker must follow. memchr finds the FF
-// bytes: a phone photo is megabytes, and this runs before every decode.
+// so with nothing behind the picture the last FF DA is the last scan's start and its end marker
+// must follow. Data behind the picture can hold either pair by chance: when this says no,
+// jpegPictureEnds has the last word. memchr finds the FF bytes: a phone photo is megabytes, and
+// this runs before every decode.
 bool jpegHasEnd(const uint8_t* d, size_t n) {
     bool scan = false, end = false;
     const uint8_t* const last = d + n - 1; // a marker's first byte stands before it
@@ -33,6 +36,35 @@
         else if (p[1] == 0xD9 && scan) end = true;
     }
     return end;
+}
+
+// A stuffed zero, the marker 01 and the restart markers stand alone; any other marker that the
+// walk below passes is followed by the length of its segment.
+bool jpegMarkerStandsAlone(uint8_t code) { return code <= 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Whether the picture itself ends, whatever the file holds behind it (a phone's short clip, a
+// second picture): from marker to marker, over each segment by its length, so that the scan and
+// the end of a thumbnail inside a segment do not count.
+bool jpegPictureEnds(const uint8_t* d, size_t n) {
+    bool scan = false;
+    size_t at = 2; // behind the start marker
+    while (at < n) {
+        const void* found = std::memchr(d + at, 0xFF, n - at);
+        if (!found) return false;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - d) + 1;
+        while (at < n && d[at] == 0xFF) ++at; // fill bytes
+        if (at == n) return false;
+        const uint8_t code = d[at++];
+        if (code == 0xD9) return scan;
+        if (code == 0xD8) return false; // another picture starts before this one ended
+        if (jpegMarkerStandsAlone(code)) continue;
+        if (n - at < 2) return false;
+        const size_t length = readBE16(d + at); // counts its own two bytes
+        if (length < 2 || length > n - at) return false;
+        at += length;
+        if (code == 0xDA) scan = true;
+    }
+    return false;
 }
 
 struct JpegErrors {
@@ -114,7 +146,9 @@
         NSLog("UIImage: %s is not a PNG, JPEG or WebP picture", what.c_str());
         return std::nullopt;
     }
-    if (PictureIsJPEG(d, n) && !jpegHasEnd(d, n)) {
+    // The second look costs only a file about to be refused: its picture may be whole, with other
+    // data behind it.
+    if (PictureIsJPEG(d, n) && !jpegHasEnd(d, n) && !jpegPictureEnds(d, n)) {
         NSLog("UIImage: cannot decode %s: truncated JPEG", what.c_str());
         return std::nullopt;
     }
